When the window system declines to move the pointer, a placement fails silently: the layer records the new position, the real pointer stays where it was, and the dialog never gets the pointer-move message that a placement promises. An empty or inverted confinement rectangle is also accepted without a word, although it pins the pointer to one pixel in that direction.

The dialog should get its move message whenever a placement changes the recorded position but the real pointer does not move. The first refused move and each empty confinement rectangle should produce a readable warning with the coordinates. Clamping itself must stay as it is.

PlacePointer relies on the window system to do two things: move the real pointer and then send a move event for it. MovePointer stores the position in lastPointer and calls QCursor::setPos, which returns nothing. If the request has no effect, nobody notices, and lastPointer names a place where the pointer is not. Wayland is the obvious example, because it offers ordinary clients no general way to set the pointer's position.

The missing message matters more than the wrong position. The platform interface promises that a pointer-move message follows a placement, yet PlacePointer only calls PostPointerMove when WithoutRealPointer() is true. Take a desktop that refuses such requests, with lastPointer and the real pointer both at (100, 100), and a call PlacePointer(300, 200). Today lastPointer becomes (300, 200) and moved is true, but WithoutRealPointer() is false, so no message is posted and none arrives from the system either. The dialog keeps acting on (100, 100) until the user touches the mouse.

Since Qt does not report the outcome, I have to observe it. A small helper, MoveRealPointer, reads QCursor::pos() before and after setPos and returns whether the position changed. In the example both readings are (100, 100), so it warns that the pointer was not moved to (300, 200) and stays at (100, 100), and it returns false. PlacePointer then sees a changed position with no real move behind it and posts the message itself. The offscreen platform returns false from the same helper without touching QCursor, so one condition serves both situations.

I considered testing for Wayland by platform name, in the way WithoutRealPointer() recognises offscreen. That would miss an X server that ignores the request, and it would need a new name for every further system. I also considered comparing the final position with the target alone. A target beyond the screen edge may be cut to the edge, and the pointer has then really moved, so the system sends its own event. Comparing before with after answers the question PlacePointer needs answered: is a move event on its way?

There is a consequence on systems that do honour the request. If the real pointer already sits on the target while lastPointer is out of date, setPos has nothing to do and no event follows. The new condition posts a message in that case too, which matches the promise, and no warning appears because the pointer is where it was wanted. The comparison against lastPointer stays, so a move handler that places the pointer on the same target again still gets no further message and a drag settles.

MovePointer keeps its signature and still sends no message of its own. The dialog's mouse handling calls it to put a stray pointer back inside the confinement, potentially on every mouse move while the pointer is outside. A warning for each refusal would flood the output, so a flag limits it to the first one. MovePointer and PlacePointer share the helper, so either can raise that warning, and ConfinePointer's initial pull inside is covered through MovePointer.

The confinement rectangle fails more quietly still. ConfinePointer turns a negative width or height into 0, and ClampToConfinement then keeps the right and bottom limits from falling below left and top. For the rectangle (200, 150)-(200, 400) the width is 0, so x is always clamped to 200 while y may run from 150 to 399. To the user the pointer looks stuck, and nothing points to the rectangle as the reason. With the change, the clamped positions are identical, but a warning gives all four coordinates and says that an empty side is held as one pixel.

I prefer that to rejecting the rectangle or releasing the pointer. Either would change where the pointer may go for a caller that passes such a rectangle now, and a caller could conceivably want to pin the pointer. This warning is not limited to the first case, because ConfinePointer is probably called once per drag rather than once per move, and two bad rectangles may have different coordinates.

On the offscreen platform a test can install a Qt message handler, confine to (200, 150)-(200, 400), and check both the warning and that a placement at (300, 500) ends at (200, 399). It should also check that an ordinary rectangle gives no warning, and that placing the pointer twice on one target delivers one move. The refusal branch cannot be reached offscreen, since the helper returns before it uses QCursor. It needs a check by hand on a desktop that declines the request.

@@ -1,6 +1,7 @@
 // The pointer: confinement by clamping (Qt cannot confine the real pointer) and placement.
 #include <QCursor>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -14,6 +15,25 @@
 QRect confinement;                           // screen rectangle the pointer is held in
 QPoint lastPointer;                          // last delivered or placed pointer position (screen)
 std::vector<PlatformDialog *> openDialogs;   // the dialogs that receive placement moves
+bool refusalReported = false;                // the warning about a refused move has been given
+
+// Asks the window system to move the real pointer. Returns true when it moved, so that the system
+// sends the move event itself. Not every system grants the request (Wayland, for one) and Qt does
+// not tell, so the position is compared. Only the first refusal is reported: a confined pointer
+// may be put back on every mouse move.
+bool MoveRealPointer(QPoint screenPosition) {
+    if (WithoutRealPointer()) return false;
+    QPoint before = QCursor::pos();
+    QCursor::setPos(screenPosition);
+    QPoint after = QCursor::pos();
+    if (after != before) return true;
+    if (after != screenPosition && !refusalReported) {
+        refusalReported = true;
+        qWarning("The window system did not move the pointer to (%d, %d); it stays at (%d, %d)", screenPosition.x(),
+                 screenPosition.y(), after.x(), after.y());
+    }
+    return false;
+}
 
 }   // namespace
 
@@ -21,7 +41,7 @@
 
 void MovePointer(QPoint screenPosition) {
     lastPointer = screenPosition;
-    if (!WithoutRealPointer()) QCursor::setPos(screenPosition);
+    MoveRealPointer(screenPosition);   // a refusal is reported there
 }
 
 Point PointerPositionForTest() { return Point{lastPointer.x(), lastPointer.y()}; }
@@ -37,6 +57,7 @@
 
 bool ClampToConfinement(QPoint &screenPosition) {
     if (!confined) return false;
+    // An empty side still holds its first pixel; ConfinePointer warns about it.
     int right = std::max(confinement.left(), confinement.left() + confinement.width() - 1);
     int bottom = std::max(confinement.top(), confinement.top() + confinement.height() - 1);
     QPoint clamped(std::clamp(screenPosition.x(), confinement.left(), right),
@@ -56,6 +77,10 @@
         confined = true;
         confinement =
             QRect(area.left, area.top, std::max(0, area.right - area.left), std::max(0, area.bottom - area.top));
+        // Most likely a caller's mistake, and to the user the pointer looks stuck.
+        if (confinement.width() == 0 || confinement.height() == 0)
+            qWarning("ConfinePointer: rectangle (%d, %d)-(%d, %d) is empty; an empty side is held as one pixel",
+                     area.left, area.top, area.right, area.bottom);
         QPoint now = WithoutRealPointer() ? lastPointer : QCursor::pos();
         // The pointer is pulled inside at once, as a confining window system does.
         if (ClampToConfinement(now)) MovePointer(now);
@@ -67,10 +92,13 @@
         QPoint target(screenX, screenY);
         ClampToConfinement(target);
         bool moved = target != lastPointer;
-        MovePointer(target);
-        // A placement onto the pointer's own position makes no move, or a drag that places the
+        lastPointer = target;
+        bool systemSendsMove = MoveRealPointer(target);
+        // Where the real pointer did not move (there is none, the system refused, or it was there
+        // already), no event comes from the system and the promised move is made here.
+        // A placement onto the last known position makes no move, or a drag that places the
         // pointer from its move handler would never settle.
-        if (WithoutRealPointer() && moved)
+        if (!systemSendsMove && moved)
             for (PlatformDialog *dialog : openDialogs) dialog->widget->PostPointerMove();
     });
 }
